Switching a debug flag off is saved to the flags file, but the choice does not survive a restart. A flag that the new session meets for the first time starts on, and the next save replaces the stored states with that session's own. Saved states should come back once the store has its flag set name, before further messages are filtered. Saved flags should also be listed in the flags menu and kept by later saves, even if no message has used them yet. A flag set explicitly in the running session keeps that value. The file format must stay as it is.

The flags file is written but its states are not used. saveFlags parses the existing file only so that the other sets in it survive. It then calls removeAllAttributes on the element named by flagSetName and fills that element from getFlags. In lookUpFlag, a name missing from the flags map is stored as true and the function returns true, with no look at what an earlier session saved. A flag that the user switched off is therefore on again after a restart.

The save makes this worse, because it destroys the old state as well as ignoring it. Suppose the file holds a set Synth with hum="0" and noise="0". A new session gets one message for hum, so lookUpFlag stores true and the text is shown. The next save clears the element and writes hum="1", and noise disappears because this session never met it. A session that meets no flags at all saves an empty Synth element.

With the new behaviour, the same file gives a different course. Before the first messages after flagSetName is known are filtered, hum and noise both enter the flags map as false. lookUpFlag then finds hum and returns false, so its text is not added to the output. The next save writes hum="0" and noise="0" again, although noise had no message.

The first question is when to read the file. The constructor sets up the storage options and the timer but uses no set name in the lines around the timer, and the name is probably assigned later from outside. Reading in the constructor would then be too early. I treat the restore as due whenever flagSetName is non-empty and differs from the name last restored, and I check that at the start of processIncoming, rebuildLog and addFlagItems, and inside saveFlags. The check is one string comparison, so a tick every 41 ms does not touch the disk once the restore is done.

I considered consulting the file inside lookUpFlag or isFlagOn instead. lookUpFlag would then read the file while holding the lock, once for each new name. isFlagOn may be called from other threads, and file access does not belong there. It therefore keeps answering from the map alone, which means that it reports a saved flag as on until the restore has run. I state that in its comment.

The second question is where the restored states should live. A separate table of saved states would need checks in lookUpFlag and isFlagOn, as well as a merge in saveFlags and in the menu. Putting them straight into the flags map avoids all that: the menu lists them, "Enable all flags" and "Clear all flags" should cover them since they work on the flags that getFlags returns, and removeAllAttributes can stay because the map already contains what was saved. The visible consequence is that getFlags and the menu now include saved flags that have not been used in this session.

An explicit choice must beat the file. Code may call setFlag before the set name is known or before the first tick, and reading the file later must not undo that. setFlag therefore records the name, and the restore skips recorded names. A flag that merely started on by default in lookUpFlag is not recorded, so the saved state still wins when the set name arrives after the flag's first message. Lines already written to the log by then stay there, because the store only hands text to the output function.

If the set name changes during a session, the restore becomes due again for the new set. Its states replace those that came from the previous set or from the default, while explicit choices remain. Flags absent from the new set stay in the map, and saving them under the new name matches how saveFlags already treats every known flag.

The bookkeeping needs a remembered set name and a list of explicitly set names. Adding members to Data would change its declaration, which I want to leave alone, so I keep both in a small helper object local to this file, in the same way as flagsFolderOverride. The Data constructor resets that object before the timer starts. Without the reset, a store created after an earlier one was deleted would believe that its set had already been restored.

For threading, I read the file without holding the lock and take the lock only to apply the states. Posters of messages do not need that lock, but callers of isFlagOn and setFlag do, and they should not wait for the disk. The list of explicitly set names is touched only under the lock or in the constructor. The remembered set name has no protection of its own, so it relies on the ticks, the menu and the saves running on the message thread, which is the design described at the top of the file.

saveFlags must also restore before it writes. Otherwise a store that gets its set name and is destroyed before a tick would still write an element without the saved flags. I place this after the check for an empty file path, so that the failure report comes first as it does today. A file that is missing or refused still leads to a fresh qrnDebugger root.

Reading and writing should agree on the element and attribute layout, so I move the writing part out of saveFlags and put it next to the new reading part. The format does not change: one child element per set, one attribute per flag, and the value 1 or 0. When reading, I accept just those two values. Any other text in an attribute is ignored, so that flag starts on like an unknown one, and the next save writes a proper value once the flag is known.

A flag whose name the shared reader refuses as an attribute name is still left out of the file, so it has no saved state to restore and starts on. A set name that the reader refuses finds no element when reading, and saveFlags returns before it writes. In both cases the file stays readable, and I see no reason to report anything new.

Tests should use their own flags folder. The central one saves a flag as off, deletes the store, creates a new one with the same set name, posts a message for that flag and checks that the output text does not contain it. Others should check that a save without any messages preserves both attributes of the example file, that setFlag called before the restore wins over the file, that a flag met before the set name was assigned takes its saved state, and that a value such as "maybe" is ignored. Existing tests that compare a complete flags list against a prefilled file still have to be checked, since saved flags now appear in that list.

@@ -3,8 +3,10 @@
  * MessageRing; every 41 ms the timer on the message thread drains the ring, files every message in
  * a 1024-slot history and hands the text of those whose flag is on to the output function, which
  * the Interface panel points at its log. Switching a flag from the panel's menu saves the flags
- * into an XML settings file and rebuilds the log from the history. A DebugControlSet holds extra
- * controls, which ControlSetView lays out in rows and re-adds whenever the set announces a change.
+ * into an XML settings file and rebuilds the log from the history. The saved states are read back
+ * as soon as the store has the name of its flag set, before any further message is filtered. A
+ * DebugControlSet holds extra controls, which ControlSetView lays out in rows and re-adds whenever
+ * the set announces a change.
  */
 namespace qrn::Debug
 {
@@ -46,6 +48,126 @@
         // splits or alters is refused too.
         return asAttribute ? xml->getNumAttributes() == 1 && xml->getAttributeName (0) == name
                            : xml->getTagName() == name && xml->getNumAttributes() == 0;
+    }
+
+    using FlagStates = std::vector<std::pair<juce::Identifier, bool>>;
+
+    /** The root element of the flags file, or null when the file is missing or refused.
+        It is read as every file from outside is. */
+    std::unique_ptr<juce::XmlElement> readFlagsRoot (const juce::File& file)
+    {
+        return StateXml::parse (PresetFiles::readFile (file));
+    }
+
+    /** The states that the flags file holds for one set; empty when there is no such
+        file or no such set in it. */
+    FlagStates readFlagStates (const juce::File& file, const juce::String& setName)
+    {
+        FlagStates states;
+
+        if (! file.existsAsFile())
+            return states;
+
+        const auto root = readFlagsRoot (file);
+
+        if (root == nullptr)
+            return states;
+
+        const auto* set = root->getChildByName (setName);
+
+        if (set == nullptr)
+            return states;
+
+        for (int i = 0; i < set->getNumAttributes(); ++i)
+        {
+            const auto value = set->getAttributeValue (i);
+
+            // Only the two values that writeFlagStates writes count; a flag with any other text
+            // is treated as one that was never saved.
+            if (value == "1" || value == "0")
+                states.emplace_back (juce::Identifier (set->getAttributeName (i)), value == "1");
+        }
+
+        return states;
+    }
+
+    /** Makes the given states the whole content of one set, and leaves the other sets
+        below the root as they were. */
+    void writeFlagStates (juce::XmlElement& root, const juce::String& setName, const FlagStates& states)
+    {
+        auto* set = root.getChildByName (setName);
+
+        if (set != nullptr)
+            set->removeAllAttributes();
+        else
+            set = root.createNewChildElement (setName);
+
+        for (const auto& [name, on] : states)
+        {
+            // A flag whose name the reader refuses as an attribute name is left out of
+            // the file rather than corrupting it.
+            if (! readerTakesName (name.toString(), true))
+                continue;
+
+            set->setAttribute (name, on ? 1 : 0);
+        }
+    }
+
+    /** Remembers which set's saved states the store has taken over, and which flags were
+        set explicitly and so must not be changed by the file. */
+    class FlagRestore
+    {
+    public:
+        void reset()
+        {
+            restoredSet.clear();
+            setExplicitly.clear();
+        }
+
+        // True once for each new set name; an empty name has nothing saved.
+        bool isDue (const juce::String& setName) const
+        {
+            return setName.isNotEmpty() && setName != restoredSet;
+        }
+
+        void noteSetExplicitly (const juce::Identifier& name)
+        {
+            setExplicitly.addIfNotAlreadyThere (name.toString());
+        }
+
+        template <typename FlagMap>
+        void apply (FlagMap& flags, const juce::String& setName, const FlagStates& saved)
+        {
+            // A flag that only started on by default takes its saved state here as well.
+            for (const auto& [name, on] : saved)
+                if (! setExplicitly.contains (name.toString()))
+                    flags[name].store (on);
+
+            restoredSet = setName;
+        }
+
+    private:
+        juce::String restoredSet;
+        juce::StringArray setExplicitly;
+    };
+
+    // Belongs to the one store there is; the Data constructor resets it.
+    FlagRestore& flagRestore()
+    {
+        static FlagRestore restore;
+        return restore;
+    }
+
+    /** Brings the saved states of a set into the flags. To be called on the message thread,
+        when flagRestore().isDue() says so. */
+    template <typename FlagMap>
+    void restoreFlags (FlagMap& flags, const juce::CriticalSection& lock, const juce::String& setName, const juce::File& file)
+    {
+        // The file is read before the lock is taken, so no other thread waits for the disk.
+        const auto saved = readFlagStates (file, setName);
+
+        const juce::ScopedLock sl (lock);
+        flagRestore().apply (flags, setName, saved);
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -185,6 +307,9 @@
     // Only the storage options are set; the flags file itself is never opened through this object.
     settings.setStorageParameters (options);
 
+    // A store created after an earlier one was deleted has to read the saved flags again.
+    flagRestore().reset();
+
     timerAction.action = [this] { processIncoming(); };
     // The lambda captures this, so the destructor stops the timer before anything else.
     timerAction.start (41);
@@ -219,7 +344,8 @@
     if (it != flags.end())
         return it->second.load();
 
-    // A new flag starts on, so its first message is shown and the flag appears in the menu.
+    // A flag without a saved state starts on, so its first message is shown and the flag appears
+    // in the menu. Saved flags are in the map already once they have been restored.
     flags[name].store (true);
     return true;
 }
@@ -227,6 +353,8 @@
 void Data::setFlag (const juce::Identifier& name, bool on)
 {
     const juce::ScopedLock sl (lock);
+    // From here on the flags file can't change this flag any more.
+    flagRestore().noteSetExplicitly (name);
     // operator[] adds a missing flag.
     flags[name].store (on);
 }
@@ -235,7 +363,8 @@
 {
     const juce::ScopedLock sl (lock);
     const auto it = flags.find (name);
-    // Unlike lookUpFlag, an unknown flag counts as on without being added.
+    // Unlike lookUpFlag, an unknown flag counts as on without being added. The flags file isn't
+    // read here, as any thread may ask: until the restore a saved flag is unknown too.
     return it == flags.end() || it->second.load();
 }
 
@@ -261,6 +390,11 @@
 void Data::processIncoming()
 {
     juce::String text;
+
+    // Before the messages are filtered, so that a flag saved as off hides even its first one.
+    if (flagRestore().isDue (flagSetName))
+        restoreFlags (flags, lock, flagSetName, getFlagsFile());
+
     // Counted once: messages posted during the loop wait for the next tick.
     const auto queued = incoming.getNumQueued();
 
@@ -294,6 +428,11 @@
 void Data::rebuildLog()
 {
     juce::String text;
+
+    // The set name may have arrived since the last tick.
+    if (flagRestore().isDue (flagSetName))
+        restoreFlags (flags, lock, flagSetName, getFlagsFile());
+
     const auto count = historyWrapped ? (juce::uint64) historySize : historyNext;
 
     for (juce::uint64 i = 0; i < count; ++i)
@@ -336,30 +475,19 @@
     if (file == juce::File())
         return reportSaveFailure (file);
 
-    // Read as every file from outside is; a file that is refused is started anew.
-    auto root = StateXml::parse (PresetFiles::readFile (file));
+    // The set is rewritten from the flags map below, so saved states that were not read yet have
+    // to get into the map first: a store that goes away before its first tick would lose them.
+    if (flagRestore().isDue (flagSetName))
+        restoreFlags (flags, lock, flagSetName, file);
+
+    auto root = readFlagsRoot (file);
 
     // A missing or refused file restarts from an empty root, dropping any other sets it held.
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> ("qrnDebugger");
 
     // Other sets in the file are left as they were; only this set's attributes are rewritten.
-    auto* set = root->getChildByName (flagSetName);
-
-    if (set != nullptr)
-        set->removeAllAttributes();
-    else
-        set = root->createNewChildElement (flagSetName);
-
-    for (const auto& [name, on] : getFlags())
-    {
-        // A flag whose name the reader refuses as an attribute name is left out of
-        // the file rather than corrupting it.
-        if (! readerTakesName (name.toString(), true))
-            continue;
-
-        set->setAttribute (name, on ? 1 : 0);
-    }
+    writeFlagStates (*root, flagSetName, getFlags());
 
     // Only a file that reads back is written (too many flags in a set would not): one that
     // was refused on the next save would be started anew, and the other sets lost.
@@ -381,6 +509,10 @@
 
 void Data::addFlagItems (juce::PopupMenu& menu, juce::TextEditor* log)
 {
+    // The menu also lists saved flags that no message has used yet.
+    if (flagRestore().isDue (flagSetName))
+        restoreFlags (flags, lock, flagSetName, getFlagsFile());
+
     for (const auto& [name, on] : getFlags())
     {
         juce::PopupMenu::Item item (name.toString());
